The Base64 tests leave parts of the contract in Base64.h unchecked. Few characters outside the alphabet reach the decoder, so a wrong value for a neighbour such as ':' or '[' would pass. The odd inputs are single groups, so '=' in the middle of a longer text is untested. The comparison with the base64 command also misses bytes written behind the result. Please cover every byte value except '=' in each place of a group, every 6-bit value when encoding, odd texts of several groups, and the exact extent that both functions write.

The tests compare both functions with the base64 command on random data and add a table of odd inputs for the decoder. The comparison is strong for well-formed text, but the command only ever produces the 64 alphabet characters and trailing '='. Whatever Base64Decode does with any other character therefore rests on the table alone, and the table holds a handful of characters picked by hand.

That matters because Base64.h says that characters outside the alphabet decode as 0. The likely mistake in a decoder is a range comparison that is off by one, and it shows only at the direct neighbours of a range: ':' after '9', '[' after 'Z', '{' after 'z'. A lookup table with a stray entry has the same weakness at an arbitrary position. I could add a few neighbours as rows, but there are only 256 byte values and 4 places in a group, so trying them all is cheap and leaves no choice of characters to defend.

Take the text "VV:V". 'V' has the value 21, so with ':' as 0 the group packs into 0x55, 0x50 and 0x15. If the decoder took ':' for 62, as a digit range one too long would, the bytes would be 0x55, 0x5f and 0x95. The comparison with the command cannot notice this, because ':' never appears in its output. The sweep expects the first triple and fails on the second. Using 'V' rather than 'A' for the other places means that their expected value is not 0, so a decoder that drops a neighbouring value is caught as well.

The sweep needs an expectation that does not come from the code under test. I write the alphabet out once and let PackGroup look up each character's position, counting anything not found as 0, and shift the four values together. Looking up with std::string::find also avoids a trap: strchr on a C string would find the terminating NUL and give byte 0 the value 64. Asking the base64 command instead is no option, because leniency is this decoder's own rule, and it would also mean a process for every one of about a thousand texts.

The same helper serves the encoder in the opposite direction. For each alphabet character in each place, PackGroup gives the 3 bytes, and Base64Encode has to turn them back into the same text. The random data very probably meets all 64 values already, but a failure there shows up somewhere in a long string. Here the trace names the four characters, so a wrong alphabet entry or a wrong shift can be read off directly.

The second gap is the extent of what gets written. For n = 4, the ours buffer has 12 bytes: 8 characters, the NUL at index 8 and 3 bytes behind it. The present checks look at the NUL and the characters, so an encoder that also wrote to index 9 would pass. The buffer is already filled with 0x7f, so it is enough to compare the 3 bytes behind the NUL with that fill. The size n / 3 * 4 + 8 leaves at least 3 such bytes for any n, so the check stays inside the buffer.

On the decoding side, back has one byte more than the groups need, but the vector starts out as zeros and nobody looks at that byte. For n = 1, the text has 4 characters and back has 4 bytes, of which only the first is compared. With a 0x7f fill, I can compare the whole buffer: the data byte, two zeros for the padding and an untouched 0x7f. The zeros follow from the contract, because '=' is outside the alphabet and length / 4 * 3 bytes are written. I keep the existing comparison of the first got bytes, since it gives the clearer message when the data itself is wrong.

The third gap is odd text longer than one group. The rows "Q=Q=" and "====" show that only trailing '=' counts as padding and that at most two count, but each is a single group, so a decoder that subtracts padding group by group would satisfy them. "QQ==QUJD" separates the two behaviours: it is 8 characters long and does not end in '=', so the result must be 6, with the bytes 'A', 0, 0, 'A', 'B', 'C'. A decoder that counted per group would return 4.

Three more decodable rows go with it. "QUJDQQ==" is the ordinary case of padding after a full group and gives 4. "QUJD@@@@QUI=" has a group from outside the alphabet in the middle, and gives 8 with 9 bytes written. "=QQQ" starts with '=' and gives 3, because that '=' is not trailing. "QUJDQUJ" has 7 characters and must be refused with -1 although its first group is complete, and its empty byte string means that nothing may be written.

The sweep leaves out '=' because its result depends on where it stands, while the sweep expects 3 bytes throughout. The rows of the table are the better home for it. I also stay away from a text whose last character but one is '=' while the last is something else: the rows around here do not decide how that counts, and a test should not settle it by accident.

These checks should hold for the functions as they are, since each expectation comes from Base64.h or from the rule that a neighbouring row states. The introductory comment speaks of two sides and has to mention the sweeps, and the comment on the ours buffer has to explain the spare bytes. No new include is needed, because std::to_string comes with string.

@@ -1,8 +1,9 @@
 /*
- * Checks Base64Encode and Base64Decode from two sides. Random data of many lengths goes through
- * the base64 command as well as through the functions, in both directions, and a table of odd
- * inputs pins down what the decoder accepts and writes. The command reads its input from a
- * temporary file, so data with NUL bytes reaches it unchanged.
+ * Checks Base64Encode and Base64Decode from three sides. Random data of many lengths goes through
+ * the base64 command as well as through the functions, in both directions. A table of odd inputs
+ * pins down what the decoder accepts and writes. Two sweeps put each byte value but '=' and each
+ * 6-bit value into each place of a group. The command reads its input from a temporary file, so
+ * data with NUL bytes reaches it unchanged.
  */
 #include "Base64.h"
 
@@ -16,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// The characters for the values 0 to 63, in order.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 3 bytes that a group of 4 characters stands for; characters outside the alphabet count as 0.
+std::string PackGroup(const std::string& text) {
+    unsigned bits = 0;
+    for (char c : text) {
+        size_t value = kAlphabet.find(c);
+        bits = (bits << 6) | unsigned(value == std::string::npos ? 0 : value);
+    }
+    return {char(bits >> 16), char(bits >> 8), char(bits)};
+}
 
 // Runs coreutils base64 (args) over a file holding input; returns its output.
 std::string CoreutilsBase64(const std::string& args, const std::string& input) {
@@ -47,20 +61,25 @@
         // comparison would fail.
         std::string theirs = CoreutilsBase64("-w0", data);
 
-        // For n = 4 this gives 12 bytes, enough for 8 characters and the NUL. The 0x7f fill proves
-        // that the NUL checked below was written by the encoder.
+        // For n = 4 this gives 12 bytes: 8 characters, the NUL and 3 spare bytes, the fewest that
+        // any n leaves. The 0x7f fill proves that the encoder wrote the NUL checked below and left
+        // the spare bytes alone.
         std::vector<char> ours(n / 3 * 4 + 8, '\x7f');
         int len = Base64Encode(ours.data(), reinterpret_cast<const unsigned char*>(data.data()), n);
         EXPECT_EQ(len, int((n + 2) / 3 * 4));
         EXPECT_EQ(ours[len], '\0');
+        EXPECT_EQ(std::string(ours.data() + len + 1, 3), "\x7f\x7f\x7f") << "wrote past the NUL";
         EXPECT_EQ(std::string(ours.data(), len), theirs);
 
         // The decoder writes whole groups, so the room follows the text and not n: one data byte
         // makes 4 characters, which need 3 bytes although the result is 1.
-        std::vector<unsigned char> back(theirs.size() / 4 * 3 + 1);
+        std::vector<unsigned char> back(theirs.size() / 4 * 3 + 1, 0x7f);
         int got = Base64Decode(back.data(), theirs.data(), int(theirs.size()));
         ASSERT_EQ(got, n);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), got), data);
+        // The padding gives zeros up to the end of the last group; the byte behind it stays.
+        std::string groups = data + std::string(back.size() - 1 - n, '\0');
+        EXPECT_EQ(std::string(back.begin(), back.end()), groups + '\x7f');
         EXPECT_EQ(CoreutilsBase64("-d", std::string(ours.data(), len)), data);
     }
 }
@@ -84,7 +103,12 @@
         {"\xff\x80\x01 ", 3, "\0\0\0"s},
         {"Q=Q=", 2, "\x40\x04\0"s},     // only a trailing '=' is padding
         {"====", 1, "\0\0\0"s},         // at most two count
+        {"=QQQ", 3, "\x01\x04\x10"s},
+        {"QUJDQQ==", 4, "ABCA\0\0"s},
+        {"QQ==QUJD", 6, "A\0\0ABC"s},   // trailing means at the end of the text, not of a group
+        {"QUJD@@@@QUI=", 8, "ABC\0\0\0AB\0"s},
         {"abcde", -1, ""},
+        {"QUJDQUJ", -1, ""},            // the complete first group is not written either
         {"QUJ", -1, ""},
         {"QUJD\n", -1, ""},
     };
@@ -99,4 +123,34 @@
     }
 }
 
+// In both sweeps the other three places hold 'V'. Its value 21 is not 0, so losing it shows too.
+TEST(Base64, DecodesEachCharacterInEachPlace) {
+    for (int c = 0; c < 256; ++c) {
+        if (c == '=') continue;  // can be padding, so the table above has it
+        for (size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("character " + std::to_string(c) + " in place " + std::to_string(place));
+            std::string text = "VVVV";
+            text[place] = char(c);
+            std::vector<unsigned char> out(4, 0x7f);
+            EXPECT_EQ(Base64Decode(out.data(), text.data(), 4), 3);
+            EXPECT_EQ(std::string(out.begin(), out.end()), PackGroup(text) + '\x7f');
+        }
+    }
+}
+
+TEST(Base64, EncodesEachValueInEachPlace) {
+    for (char c : kAlphabet) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "VVVV";
+            text[place] = c;
+            SCOPED_TRACE(text);
+            std::string data = PackGroup(text);
+            auto bytes = reinterpret_cast<const unsigned char*>(data.data());
+            std::vector<char> out(6, '\x7f');
+            EXPECT_EQ(Base64Encode(out.data(), bytes, 3), 4);
+            EXPECT_EQ(std::string(out.begin(), out.end()), text + '\0' + '\x7f');
+        }
+    }
+}
+
 }  // namespace
